The two item statements each spell out the same product join and the same note filter. The two title statements each repeat the rule that ties a receivable to its note, including the origin code 215, with different letter case. A correction to either rule must be made twice, and missing one copy would make paired statements read different rows.

Each of these rules should be stated once. The four statements must keep their columns, joins, filters, grouping, ordering and bound key. The only acceptable text difference is identifier letter case in the withheld-tax statement.

The four statements that concern me come in two pairs. SqlItens and SqlItensResumo read the items of one note, first one by one and then summed. SqlTitulos and SqlImpostosTitulos read the receivable titles of one note, first the titles themselves and then the taxes withheld on them. Within each pair the statements must agree on which rows belong to the note, yet each writes that rule out in full.

For the items, the repeated part is the source and the filter: ItemPedidoNota joined to FatProduto on Fk_Produto, restricted by i.fk_pedidonota = :NOTA. The select list differs, and so does what follows the filter. SqlItens only orders its rows, while SqlItensResumo groups by unit, description and tax rate and then orders. The handle chooses between these two statements in a single conditional expression, so both must describe the same set of items.

For the titles, the repeated part is only the filter: origin code 215 together with an origin id equal to :NOTA. The number 215 carries the meaning here, because it is what makes the id refer to this kind of document. The two copies have already drifted in spelling: one says fk_origemDoc and fk_origemDocId, the other fk_origemdoc and fk_origemdocid. That is harmless in unquoted SQL, but it means a case-sensitive search for one spelling misses the other copy.

I want one function per pair, placed in the anonymous namespace beside CbPorNota. CbItensPorNota takes the select list and the closing clauses, and supplies the SELECT keyword, the join and the note filter. CbTitulosPorNota takes everything up to the filter and the closing clauses, and supplies the WHERE clause. Both pass the finished text to CbPorNota, so the key is still bound in the same way and no value is spliced into the SQL.

The two functions have different shapes because the statements do. Both item statements start from the same table, so the whole FROM clause can be shared. The title statements do not: SqlTitulos selects from finCRec directly, while SqlImpostosTitulos starts from FinCRecImposto and reaches FinCRec as its last join. Forcing a common FROM there would mean reordering joins, which is more than this cleanup should do. What they share is the alias r and the condition on it, so that is all CbTitulosPorNota owns, and its comment states that the selection must expose finCRec as r.

I considered one general builder with separate arguments for source, filter and ending. It would centralise the word WHERE, but every caller would still pass the join or the 215 condition, so the real duplication would survive. Named string constants for the fragments would also work, but each statement would then assemble its own text and could leave the filter out. With a function per pair, a statement built through it always carries the filter.

Another option is to derive the summary from the detailed rows, either by wrapping SqlItens in an outer query or by adding them up in memory. I reject it because the two select different descriptions: the detailed list takes i.descricao from the item, while the summary takes p.descricao from the product. Grouping the detailed rows would therefore change the summary lines whenever an item's text differs from its product's. The separate select lists are intentional and stay with their own functions.

With fragments, the main risk is a missing space at a join. I settle it by giving the shared piece a space on each side: it begins with a space before FROM or WHERE and ends with one after :NOTA. The callers then pass text with no leading or trailing space. The closing clause starts directly with ORDER BY or GROUP BY, so there is only one rule to remember.

Take SqlItens(10). Today its text runs from the select list through "p.AliqTributos FROM ItemPedidoNota i JOIN FatProduto p ON i.Fk_Produto = p.Pk_Produto WHERE i.fk_pedidonota = :NOTA ORDER BY i.numeroitem, i.pk_itempedidonota", with NOTA bound to 10. Assembled from the pieces, the text comes out character for character the same, and the key is still 10. The same holds for SqlItensResumo(10), whose ending begins with GROUP BY, and for SqlTitulos(10), whose spelling of the origin columns is the one I keep.

SqlImpostosTitulos(10) is the one case where the string differs. Today its filter reads "WHERE r.fk_origemdoc = 215 AND r.fk_origemdocid = :NOTA GROUP BY i.descricao"; with the shared condition it reads "WHERE r.fk_origemDoc = 215 AND r.fk_origemDocId = :NOTA GROUP BY i.descricao". The identifiers are unquoted, so the server resolves both to the same columns, and the rows and the column names descricao and Vlr are unaffected. Only a case-sensitive comparison of the text would notice. Keeping both spellings would need a parameter for letter case, which is not worth having.

The public signatures do not move, so the handle keeps calling the four functions with the note key and turning the result into a query with CriaQuery. Both new functions take two QString arguments in a row, so swapping them would compile. The order follows the order of the SQL text, and a swap would put ORDER BY or GROUP BY in front of FROM or WHERE, which the server would reject as soon as the query opens.

The comment at the top of the file describes how the statements are keyed, and it remains true. I extend it to say where the item source and the title filter now live, since someone who needs to change either will probably start reading there. The comments inside the four functions explain ordering, grouping and lookup by description, and these still hold beside the shorter bodies.

A test can pin this down without a database, because a TSqlComando exposes Sql and Params. For one key, it should compare the full text of SqlItens, SqlItensResumo and SqlTitulos with today's strings, and compare SqlImpostosTitulos without regard to case. It should also check that NOTA is the only parameter and holds the key passed in. Full-text comparison is worthwhile here, since it catches a lost space between fragments as well as a lost condition.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameterised statements that feed the Cubatão RPS file, and runs one of them itself.
  * Every statement except the note list is keyed by a single pedido-nota key, which CbPorNota binds
- * as :NOTA. The note list also binds the session's company. Callers turn each TSqlComando into a
- * query with CriaQuery and open it. GetIRAcumulado does that itself and returns a plain amount.
+ * as :NOTA. The two item statements take their source and note filter from CbItensPorNota, and the
+ * two title statements take their origin filter from CbTitulosPorNota. The note list also binds the
+ * session's company. Callers turn each TSqlComando into a query with CriaQuery and open it.
+ * GetIRAcumulado does that itself and returns a plain amount.
  */
 #include "nfsecubataodao.h"
 
@@ -24,6 +26,30 @@
     c.Sql = sql;
     c.Params.insert(QStringLiteral("NOTA"), pedidoNota);
     return c;
+}
+
+// Builds a statement over the items of one note, each joined to its product. The aliases are i for
+// the item and p for the product. colunas is the select list, and complemento is what follows the
+// filter: the ordering, with the grouping before it when there is one.
+TSqlComando CbItensPorNota(const QString& colunas, const QString& complemento, int pedidoNota)
+{
+    return CbPorNota(QStringLiteral("SELECT ") + colunas
+                         + QStringLiteral(" FROM ItemPedidoNota i "
+                                          "JOIN FatProduto p ON i.Fk_Produto = p.Pk_Produto "
+                                          "WHERE i.fk_pedidonota = :NOTA ")
+                         + complemento,
+                     pedidoNota);
+}
+
+// Builds a statement over the receivable titles that came from one note: origin code 215 with the
+// note's key as origin id. selecao is the text up to the filter and must expose finCRec as r;
+// complemento is the grouping or the ordering that follows the filter.
+TSqlComando CbTitulosPorNota(const QString& selecao, const QString& complemento, int pedidoNota)
+{
+    return CbPorNota(selecao
+                         + QStringLiteral(" WHERE r.fk_origemDoc = 215 AND r.fk_origemDocId = :NOTA ")
+                         + complemento,
+                     pedidoNota);
 }
 
 } // namespace
@@ -69,44 +95,45 @@
 {
     // Lists the items one by one. pk_itempedidonota breaks ties between equal item numbers, so the
     // order stays stable.
-    return CbPorNota(QStringLiteral("SELECT i.numeroitem, i.quantidade, i.fk_unidadefisica, i.vlrunitario, i.totalbruto, "
-                                  "i.descricao, i.TotalLiquido, p.AliqTributos FROM ItemPedidoNota i "
-                                  "JOIN FatProduto p ON i.Fk_Produto = p.Pk_Produto WHERE i.fk_pedidonota = :NOTA "
-                                  "ORDER BY i.numeroitem, i.pk_itempedidonota"),
-                   pedidoNota);
+    return CbItensPorNota(
+        QStringLiteral("i.numeroitem, i.quantidade, i.fk_unidadefisica, i.vlrunitario, i.totalbruto, "
+                       "i.descricao, i.TotalLiquido, p.AliqTributos"),
+        QStringLiteral("ORDER BY i.numeroitem, i.pk_itempedidonota"),
+        pedidoNota);
 }
 
 TSqlComando TNFSeCubataoDAO::SqlItensResumo(int pedidoNota)
 {
     // Sums quantity and net total per unit, product description and tax rate. These rows carry no
     // item number, so the handle numbers them itself.
-    return CbPorNota(QStringLiteral("SELECT SUM(i.quantidade) AS quantidade, i.fk_unidadefisica, p.descricao, "
-                                  "SUM(i.TotalLiquido) AS totalliquido, p.AliqTributos FROM ItemPedidoNota i "
-                                  "JOIN FatProduto p ON i.Fk_Produto = p.Pk_Produto WHERE i.fk_pedidonota = :NOTA "
-                                  "GROUP BY i.fk_unidadefisica, p.descricao, p.AliqTributos "
-                                  "ORDER BY p.descricao, i.fk_unidadefisica, p.AliqTributos"),
-                   pedidoNota);
+    return CbItensPorNota(
+        QStringLiteral("SUM(i.quantidade) AS quantidade, i.fk_unidadefisica, p.descricao, "
+                       "SUM(i.TotalLiquido) AS totalliquido, p.AliqTributos"),
+        QStringLiteral("GROUP BY i.fk_unidadefisica, p.descricao, p.AliqTributos "
+                       "ORDER BY p.descricao, i.fk_unidadefisica, p.AliqTributos"),
+        pedidoNota);
 }
 
 TSqlComando TNFSeCubataoDAO::SqlTitulos(int pedidoNota)
 {
     // Lists the receivable titles whose origin code and origin id point to this note, by due date
     // and then key.
-    return CbPorNota(QStringLiteral("SELECT r.numdocto, r.dtvencimento, r.valorparcela FROM finCRec r "
-                                  "WHERE r.fk_origemDoc = 215 AND r.fk_origemDocId = :NOTA "
-                                  "ORDER BY r.dtvencimento, r.pk_crec"),
-                   pedidoNota);
+    return CbTitulosPorNota(
+        QStringLiteral("SELECT r.numdocto, r.dtvencimento, r.valorparcela FROM finCRec r"),
+        QStringLiteral("ORDER BY r.dtvencimento, r.pk_crec"),
+        pedidoNota);
 }
 
 TSqlComando TNFSeCubataoDAO::SqlImpostosTitulos(int pedidoNota)
 {
     // Lists the taxes withheld on those same titles, summed per tax description; the handle looks
     // them up by that description.
-    return CbPorNota(QStringLiteral("SELECT i.descricao, SUM(ir.valor) AS Vlr FROM FinCRecImposto ir "
-                                  "JOIN FinImposto i ON ir.fk_imposto = i.pk_imposto "
-                                  "JOIN FinCRec r ON ir.fk_crec = r.pk_crec "
-                                  "WHERE r.fk_origemdoc = 215 AND r.fk_origemdocid = :NOTA GROUP BY i.descricao"),
-                   pedidoNota);
+    return CbTitulosPorNota(
+        QStringLiteral("SELECT i.descricao, SUM(ir.valor) AS Vlr FROM FinCRecImposto ir "
+                       "JOIN FinImposto i ON ir.fk_imposto = i.pk_imposto "
+                       "JOIN FinCRec r ON ir.fk_crec = r.pk_crec"),
+        QStringLiteral("GROUP BY i.descricao"),
+        pedidoNota);
 }
 
 qint64 TNFSeCubataoDAO::GetIRAcumulado(int pedidoNota)
